Keep the titles of console result tabs in step with what the tabs show. When a block is refreshed, its title keeps the "(1000+)" mark, or the lack of one, from the earlier result, so a tab can announce a cut list over a complete one, or the reverse. Results without a table name are numbered by position alone, so a new tab can get the same "Résultat N" as a block that was kept. After a refresh that replaces the rows, the mark should match the new result, and a numbered title should not repeat one already in use.

A result tab's title carries two facts: what the rows are, and whether the console stopped at CONSOLE_ROW_LIMIT. For a block built by a run, the name is the unqualified table name when table_after_from finds one, and otherwise "Résultat" with a number. When the result is truncated, " (1000+)" follows the name. Both facts are settled at the moment the block is built, and that is where the two problems start.

The first problem is the refresh. When console_refresh_result receives an outcome with columns for a block that still exists, it recomputes editable, moves the new result in, resets the grid, takes a new generation and clears the error. It does not touch the title. The truncated flag that the mark was derived from is replaced, while the text derived from it stays.

Take a block titled "users (1000+)" whose statement is run again after most rows have been deleted, so that it now returns 40 rows in 6 ms. The status and the log line read "40 lignes en 6 ms", yet the tab still says "users (1000+)". The opposite case is worse for the reader: a block titled "users" that now hits the limit shows 1000 rows under a title that suggests a complete table. With the new lines the first tab becomes "users" and the second becomes "users (1000+)".

The second problem is the number. For a statement without a table name, the present code formats console.results.size() + 1. That is unique only while the blocks already in the list carry the numbers before it. A new run discards unpinned blocks and keeps pinned ones, so a kept block can carry a higher number than its position.

Suppose a run gives "Résultat 1" and "Résultat 2", and the user pins the second. The next script has one statement without a table name. When its block is built the list holds one block, so the number is 1 + 1 and the tab is "Résultat 2" again, beside the pinned "Résultat 2". The user pinned that block to compare it with later results, and now two tabs cannot be told apart by name. With the new lines the number 2 is found taken and the tab becomes "Résultat 3".

For the numbering I keep the position as the starting point and count upwards until no block has that title. Where there is no clash the result is what it is today, so after two kept blocks numbered 1 and 2 the next is still "Résultat 3". Using next_block_id as the number would also avoid clashes, but the counter never goes back, so titles would climb with each run and change in cases that are fine now. Filling the lowest free number would change more than the problem requires too.

The comparison has to ignore the limit mark. A pinned "Résultat 2 (1000+)" is still number 2 to the person reading the tabs, and after a refresh it may lose its mark and become a plain "Résultat 2". So numbered_title compares against the bare title of each block. The search ends because the list is finite and each block can rule out at most one number.

For the refresh, one option is to derive the title again from block.sql. I decide against it, because the statement is not always the source of the name. apply_edit_target titles a block with a Redis key or a collection name, and a numbered title has no source in the statement at all; recomputing it could even change the number of a tab the user already knows. The name should survive a refresh, and only the mark should follow the new rows.

Another option is to store the bare name beside the title, but that needs a new field in ResultBlock and therefore a change outside this job. Taking the mark off the existing title is enough, provided it is done carefully. bare_title strips the suffix only when the block's current result is truncated and the title really ends with it. A table or key that happens to be called "x (1000+)" and has a complete result therefore keeps its full name.

That condition makes the order in the refresh matter. bare_title reads block->result.truncated of the old result, while limited_title needs the flag of the new one. Both must be read before block->result is overwritten by the move, in the same place where editable is already computed. The comment there speaks only of editability, so I widen it to say that the title also depends on what is about to be replaced.

The mark is formatted in two places today, once for a new block and once in apply_edit_target. Adding a third copy that must also recognise the text in order to strip it would be fragile, because any difference in spacing would leave the old mark in place and add a second one. So the suffix gets a single definition, limited_title applies it everywhere, and apply_edit_target uses it too. Its output is unchanged: a truncated result gives the name plus " (1000+)", and any other result gives the name alone.

Building a block is now a matter of its own, with an id, a title choice, editability and two moves, so I take it out of the loop in console_result_blocks into make_result_block. The loop then reads as log, label, skip if there are no columns, add. The outcome is moved into the helper after the log entry and the short label have been made from it, so the order on which the existing comment insists still holds. The result reference in the loop can become const, since nothing is moved through it any more.

The remaining cases are quiet ones. A refresh outcome without columns fails the condition before the replacement, so the old rows and their title stay together. A table found by table_after_from still gives the title even if another tab shows the same table; I leave that alone, because the name is correct there and the user may expect it. For a Redis or MongoDB block, the console submit code also calls apply_edit_target, probably after the refresh; that call sets the title from the target with the same mark, so the two agree.

Tests should pin down both directions of the refresh: "users (1000+)" becoming "users" for a complete result, and "users" gaining the mark for a truncated one, with a second truncated refresh not doubling it. For the numbers, a pinned "Résultat 2" followed by two results without a table name should give "Résultat 3" and "Résultat 4", and a pinned "Résultat 2 (1000+)" should block the number 2 just the same. A complete result under a title that naturally ends in "(1000+)" should keep that title after a complete refresh.

@@ -5,7 +5,10 @@
  * apply_edit_target and apply_console_submit_done act on a single block. Blocks are found again by
  * id, because closing or rerunning shifts positions. selected_result is an index into the results,
  * and an index equal to their count stands for the log. Functions that change the results' columns
- * finish with rebuild_column_names to keep the name list in step.
+ * finish with rebuild_column_names to keep the name list in step. A block's title is a name (table,
+ * key, collection or number) followed by a mark when its result is truncated. The name lasts as
+ * long as the statement's block, while the mark follows the result shown; limited_title and
+ * bare_title put the mark on and take it off.
  */
 #include "gui/tabs/console_outcomes.hpp"
 
@@ -57,6 +60,68 @@
         return result.truncated ? fmt::format("{}+ lignes", CONSOLE_ROW_LIMIT) : rows_label(result.rows.size());
     }
     return affected_rows_text(result.rows_affected, result.count_unknown);
+}
+
+// The mark that ends the title of a block whose result was cut at the row limit.
+std::string limit_suffix() {
+    return fmt::format(" ({}+)", CONSOLE_ROW_LIMIT);
+}
+
+// The title as the tab shows it: "users" for a whole result, "users (1000+)" for a truncated one.
+std::string limited_title(std::string name, bool truncated) {
+    if (truncated) {
+        name += limit_suffix();
+    }
+    return name;
+}
+
+// The block's title without the mark of its present result.
+std::string bare_title(const ResultBlock& block) {
+    const auto suffix = limit_suffix();
+    // Only a truncated result puts the mark there. With a whole result, an ending that looks like
+    // the mark belongs to the name and stays.
+    if (block.result.truncated && block.title.ends_with(suffix)) {
+        return block.title.substr(0, block.title.size() - suffix.size());
+    }
+    return block.title;
+}
+
+// "Résultat N" for a result without a table name. N starts at the position the block will have,
+// and goes up while another block carries it: beside a lone pinned "Résultat 2" the next block is
+// "Résultat 3".
+std::string numbered_title(const std::vector<ResultBlock>& blocks) {
+    // Each block rules out one number at most, so the search ends.
+    for (std::size_t number = blocks.size() + 1;; ++number) {
+        auto title = fmt::format("Résultat {}", number);
+        if (std::ranges::none_of(blocks, [&title](const ResultBlock& other) { return bare_title(other) == title; })) {
+            return title;
+        }
+    }
+}
+
+// The name of a new block: the table its statement reads, else a number.
+std::string new_block_name(const std::vector<ResultBlock>& blocks, const std::string& sql) {
+    std::string name;
+    if (auto table = engine::sql::table_after_from(sql)) {
+        name = engine::sql::unqualified_name(*table);
+    }
+    return name.empty() ? numbered_title(blocks) : name;
+}
+
+// The block of a successful outcome with columns. It is not yet added to the results.
+ResultBlock make_result_block(ConsoleState& console, std::string_view connection, worker::StatementResult outcome) {
+    auto& result = *outcome.result;
+    ResultBlock block;
+    // The id comes from a counter and not from the position, so it still names this block after
+    // others are closed.
+    block.id = console.next_block_id++;
+    // The title and editability are read from the statement and the result before both are moved.
+    block.title = limited_title(new_block_name(console.results, outcome.sql), result.truncated);
+    block.editable = has_editable_source(outcome.sql, result);
+    block.sql = std::move(outcome.sql);
+    block.connection = std::string(connection);
+    block.result = std::move(result);
+    return block;
 }
 
 }  // namespace
@@ -203,7 +268,7 @@
             failed = true;
             continue;
         }
-        auto& result = *outcome.result;
+        const auto& result = *outcome.result;
         // Logging and the short label come first, because the statement and the result are moved
         // into the block further down.
         push_console_log(console, new_console_log_entry(outcome.sql, result_summary(result, outcome.elapsed_ms), at, true));
@@ -211,25 +276,7 @@
         if (result.columns.empty()) {
             continue;
         }
-        ResultBlock block;
-        // The id comes from a counter and not from the position, so it still names this block
-        // after others are closed.
-        block.id = console.next_block_id++;
-        std::string title;
-        if (auto table = engine::sql::table_after_from(outcome.sql)) {
-            title = engine::sql::unqualified_name(*table);
-        }
-        // Without a table name the title uses the block's position, pinned blocks included: after
-        // two kept blocks the next is "Résultat 3".
-        if (title.empty()) {
-            title = fmt::format("Résultat {}", console.results.size() + 1);
-        }
-        block.title = result.truncated ? fmt::format("{} ({}+)", title, CONSOLE_ROW_LIMIT) : title;
-        block.editable = has_editable_source(outcome.sql, result);
-        block.sql = std::move(outcome.sql);
-        block.connection = std::string(connection);
-        block.result = std::move(result);
-        console.results.push_back(std::move(block));
+        console.results.push_back(make_result_block(console, connection, std::move(outcome)));
     }
     // With two pinned blocks and three new ones, success selects index 2, the first new result,
     // and a failure selects 5, the log. A run without result sets leaves `kept` equal to the
@@ -266,8 +313,11 @@
         push_console_log(console, new_console_log_entry(outcome.sql, status, at, true));
         // An outcome without columns leaves the block's earlier result in place.
         if (block != console.results.end() && !outcome.result->columns.empty()) {
-            // Editability is worked out from the new result before the next line moves it away.
+            // Editability and the title are worked out before the new result is moved over the old
+            // one: the title loses the old result's mark and takes the new one's, so
+            // "users (1000+)" becomes "users" once all rows fit. The name itself is kept.
             block->editable = has_editable_source(block->sql, *outcome.result);
+            block->title = limited_title(bare_title(*block), outcome.result->truncated);
             block->result = std::move(*outcome.result);
             // The grid state refers to rows of the old result, so it is reset together with the
             // replacement.
@@ -299,7 +349,7 @@
         title = std::get<engine::nosql::mongo::DocumentsTarget>(*target).collection;
         block.editable = true;
     }
-    block.title = block.result.truncated ? fmt::format("{} ({}+)", title, CONSOLE_ROW_LIMIT) : std::move(title);
+    block.title = limited_title(std::move(title), block.result.truncated);
     block.edit_target = std::move(target);
 }
 
